The fixture setup in init() and the quickReconnects test each spell out the same simulated dashboard: two parameter records, a board record and the runner's built-in catalogue. Anyone who changes one has to find and match the other, or the two quietly drift apart. Describe that dashboard in one place, with both sessions still getting exactly the contents they get today.

init() and quickReconnects() prepare the same dashboard by hand. Each sets the record count to 2, writes the records made by record(12, 2024, 4, 0) and record(5, 2024, 1, 4) at address 0, writes boardRecord() at 0x200 and loads the default catalogue. The only difference is which session receives it: the member s in init(), and a local SimSession r in quickReconnects(), which needs its own start rate and reset delay. The count has to agree with the number of records written after it, so a third record means changing two statements in each of two functions, and nothing points from one copy to the other.

I put the four shared steps into a file-local function, fillDashboard(), which takes the session as a reference. A reference suits both callers, because init() holds its session through a pointer and the other test holds a local object. A member function working on s would not serve the local session. SimSession already offers prepareSample(), but that also sets a page count and known counters, so using it would alter what these tests run against. I prefer a small function that does just what the two copies do.

One step stays outside. init() calls eraseMemory() before filling the dashboard, while quickReconnects() fills a freshly started session without erasing it. Moving the erase into fillDashboard() would probably be harmless, but it would add a step to quickReconnects() that this cleanup does not need. So init() keeps its own call ahead of the shared one, and the function's comment says that the rest of the memory is left alone.

For init(), the present lines leave a count of 2, two 22-byte records occupying addresses 0 to 43, and the board record from 0x200, with its default rpmlim of 6500. With fillDashboard(*s) the same calls run in the same order after the erase, so the result is identical. For quickReconnects(), fillDashboard(r) runs after the voltage reply and the pacing are set, which is where the copied lines stand now. The runner reference is then taken after the catalogue is loaded instead of just before it. That makes no difference, because r.runner() returns the same object either way. Connecting also still comes after the filling in both functions, so discovery reads the finished contents.

The function contains no QVERIFY, which matters because a failing QVERIFY inside a helper would return from the helper alone and let the test carry on. The checks on starting and connecting therefore stay in the callers. No new case is needed: the existing tests already read this dashboard back, and their expectations should hold unchanged. What remains to confirm is that the whole test program still builds and passes, the quickReconnects rows included, since they use the session that init() does not create.

@@ -64,15 +64,27 @@
     std::unique_ptr<SimSession> s;
 };
 
+namespace {
+
+// The dashboard that init() and quickReconnects() connect to: two records (pid 12 at
+// position 0, pid 5 at position 4) and a board record; the runner holds the built-in
+// catalogue. The rest of the memory is left as it is.
+void fillDashboard(SimSession &session)
+{
+    session.dashboard().setCount(2);
+    session.setMemory(0, SimSession::record(12, 2024, 4, 0) + SimSession::record(5, 2024, 1, 4));
+    session.setMemory(0x200, SimSession::boardRecord());
+    session.runner().loadDefaultConfig();
+}
+
+} // namespace
+
 void tst_RunnerFaults::init()
 {
     s = std::make_unique<SimSession>();
     QVERIFY2(s->start(), qPrintable(s->errorString()));
     s->dashboard().eraseMemory();
-    s->dashboard().setCount(2);
-    s->setMemory(0, SimSession::record(12, 2024, 4, 0) + SimSession::record(5, 2024, 1, 4));
-    s->setMemory(0x200, SimSession::boardRecord());
-    s->runner().loadDefaultConfig();
+    fillDashboard(*s);
     QVERIFY(s->connectRunner());
     s->clearFrames();
 }
@@ -470,11 +482,8 @@
     QVERIFY2(r.start(115200, ResetMs), qPrintable(r.errorString()));
     r.sim().adapter().setVoltageReply(SimAdapter::VoltageReply(voltage));
     r.sim().setPacing(true); // output comes in pieces, as on a real line
-    r.dashboard().setCount(2);
-    r.setMemory(0, SimSession::record(12, 2024, 4, 0) + SimSession::record(5, 2024, 1, 4));
-    r.setMemory(0x200, SimSession::boardRecord());
+    fillDashboard(r);
     CFGRunner &runner = r.runner();
-    runner.loadDefaultConfig();
 
     QRandomGenerator pauses(16);
     QStringList failures;
